Floating-point report values too large for the six-place exact decimal conversion are compared with other numbers as text, so ten trillion sorts before nine. They should be ordered by numeric value, infinities included, so that sorted reports come out in the right order.

asDecimal turns a double into a data::Decimal by printing it with six decimals and parsing that text. When fromString clears ok, it returns std::nullopt, which is also what it returns for text and dates. compareValues therefore loses the fact that the value was a number: the exact comparison needs both decimals, and a pair with one missing passes on to the date checks and then to the text comparison. Decimal keeps its units in a qint64, so with six decimals the limit is roughly 9.2e12 in magnitude, and fromString probably reports failure beyond it. An infinity has no digits to parse, so it should fail as well.

Take 1e13 against 9.0. At six decimals 1e13 needs 1e19 units, which a qint64 cannot hold, so the pair is compared as text. The text of the first begins with "1" and that of the second with "9", so the result is negative and the larger number sorts first. With a numeric fallback, both sides become doubles and compareValues returns 1. Negative infinity against -5.0 goes wrong the other way today: after the shared minus sign, "i" sorts after "5", so it counts as greater. The fallback returns -1.

I keep the exact comparison first and use doubles only when it is not possible. Comparing all numbers as doubles would be simpler, but it would give up the exactness that Decimal exists for. Clamping a large double to the largest Decimal would make different large values equal, and asDecimal would then pass on a number that is not the real one. The new helper asDouble uses the decimal's own toDouble where there is one, because a QVariant holding data::Decimal probably has no registered conversion to double.

NaN needs care, since it is neither less nor greater than anything and would come out equal to every number. asDouble refuses it, so it stays with the text comparison. Very large integers can tie with a nearby double because of double precision, which I accept for values that have no exact form here. The layout engine calls compareValues on pairs of row values, so a wrong sign probably shows up directly as misplaced rows. A test should pin 1e13 against 9.0 in both argument orders, a large double against an integer and a Decimal, both infinities, and a large double against plain text, which still compares as text.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 #include <optional>
 
 namespace reports {
@@ -30,12 +31,25 @@
         bool ok = false;
         const data::Decimal d =
             data::Decimal::fromString(QString::number(v.toDouble(), 'f', 6), &ok);
+        // Too large for six exact places, or not finite: compareValues then goes by asDouble.
         return ok ? std::optional(d) : std::nullopt;
     }
     default:
         // Anything else (text, dates) is not a number and falls through to the other comparisons.
         return std::nullopt;
     }
+}
+
+// The nearest double of any number, including those asDecimal cannot hold. NaN has no place in an
+// order and counts as no number.
+std::optional<double> asDouble(const QVariant& v) {
+    if (const auto d = asDecimal(v))
+        return d->toDouble();
+    const int type = v.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return std::nullopt;
+    const double x = v.toDouble();
+    return std::isnan(x) ? std::nullopt : std::optional(x);
 }
 
 data::Decimal plus(const data::Decimal& a, const data::Decimal& b) {
@@ -62,6 +76,11 @@
         const qint64 y = db->rescaled(scale).units;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // At least one side has no exact decimal; two numbers are still ordered by value, not as text.
+    const auto na = asDouble(a);
+    const auto nb = asDouble(b);
+    if (na && nb)
+        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
     if (a.metaType().id() == QMetaType::QDate && b.metaType().id() == QMetaType::QDate)
         return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
     if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime)
